ConfiguredModems handles an unset lock folder in two places and refills the shared family and lock folder for each port, after collecting ports in a separate list. Simplify it so the shared settings are stated once, with the resulting modems and their order unchanged.

ConfiguredModems keeps the lock folder as a raw pointer from getenv, so both places that use it have to turn a null pointer into an empty string: the call to ProbeVoiceModem and the assignment to settings.lockDir. If one of the two drifted, a port could be probed under one lock folder and later run under another. The function also walks the ports twice, once to fill the ports vector and once to turn each name into a ModemSettings, although only the port differs between the results.

I fill one ModemSettings before the loop with the family and, when VOCERRA_MODEM_LOCK_DIR is set, the lock folder. The lockDir member is a std::string that starts empty, so an unset variable needs no branch of its own. The probe then reads settings.lockDir, the same value the modem receives. A single loop takes either the split named list or the USB ports, skips a USB port that fails the probe, sets settings.port and appends a copy. I considered only changing lockDir to a std::string, but that would leave the second list and the repeated filling in place.

With VOCERRA_MODEM_PORTS set to "/dev/ttyACM0;/dev/ttyS0" and the lock folder set to "/tmp/locks", the present code returns two settings in that order, both with "/tmp/locks", and probes neither port. The new loop gives the same, because named holds a value and the probe condition stops at !named. With no named list and two USB ports of which only the second answers as a voice modem, both versions return one entry, for the second port.

An empty port setting still has to mean no modems and no probing. The choice therefore depends on whether named holds a value, not on whether the split list is empty. Reusing one settings object is safe because push_back copies it and the port is overwritten on each pass. A test should pin down the empty list, the order of two named ports, and the family and lock folder being the same in both entries.

@@ -105,22 +105,16 @@
 
 std::vector<ModemSettings> ConfiguredModems() {
     const std::optional<std::string> named = UserSetting("Ports", "VOCERRA_MODEM_PORTS");
-    const std::string family = UserSetting("Family", "VOCERRA_MODEM_FAMILY").value_or("");
+    // Shared by every modem; only the port changes from one to the next.
+    ModemSettings settings;
+    settings.family = UserSetting("Family", "VOCERRA_MODEM_FAMILY").value_or("");
     // Tests keep their lock files to themselves.
-    const char* lockDir = std::getenv("VOCERRA_MODEM_LOCK_DIR");
-    std::vector<std::string> ports;
-    if (named) {
-        ports = SplitPortList(*named);
-    } else {
-        for (const std::string& port : UsbSerialPorts())
-            if (ProbeVoiceModem(port, lockDir != nullptr ? lockDir : "", kProbeTimeoutMs)) ports.push_back(port);
-    }
+    if (const char* lockDir = std::getenv("VOCERRA_MODEM_LOCK_DIR")) settings.lockDir = lockDir;
     std::vector<ModemSettings> modems;
-    for (const std::string& port : ports) {
-        ModemSettings settings;
+    // Named ports are taken as they stand; a USB port must first answer as a voice modem.
+    for (const std::string& port : named ? SplitPortList(*named) : UsbSerialPorts()) {
+        if (!named && !ProbeVoiceModem(port, settings.lockDir, kProbeTimeoutMs)) continue;
         settings.port = port;
-        settings.family = family;
-        settings.lockDir = lockDir != nullptr ? lockDir : "";
         modems.push_back(settings);
     }
     return modems;
